trace-scrub can only report what it does by writing OUT. Someone about to share a wire trace cannot first find out whether the trace can be scrubbed, how much would change, or which comment lines would go out as they stand. Please add a --dry-run option that scrubs IN, prints the usual counts, then lists the comments that are kept, with their line numbers in IN, and writes no file. OUT may be left out with it, and is ignored if given. A trace that cannot be scrubbed still fails. Without --dry-run, everything stays as it is.

RunTraceScrub has one way to run. It insists on OUT through the out.empty() check, collects the scrubbed text in pieces, hands it to WriteFileAtomically and only then prints three counts: frames changed, names replaced and coordinates moved. A user who wants those counts before deciding on a share therefore has to produce a file first. The counts also say nothing about comments, and ScrubTrace is documented to leave comments where they were. A trace header carries the program, the date and the command line, and notes may have been added by hand, so these are lines that a person wants to read before passing a trace on.

The option has to be recognised before the positional branches, because any word that is not --offset currently becomes in, then out. Today "trace-scrub a.trace --dry-run" sets in to "a.trace" and out to "--dry-run", and a trace that scrubs cleanly ends up in a file of that name. "trace-scrub --dry-run a.trace" takes "--dry-run" as the input, and fails unless such a file exists. With a branch ahead of in.empty(), both orders set dryRun, leave in as "a.trace" and leave out empty. No file is created in either case.

I keep the real scrub in the dry run instead of merely parsing the trace. ScrubTrace is what decides whether a coordinate or a frame can be scrubbed, and it fills ScrubResult, so a lighter check could disagree with the run that follows. The same failure path then serves both modes: the message still ends in "; nothing written", which is true either way, and the exit status is 1. One existing alternative is to give /dev/stdout as OUT, but that sends the whole trace to the terminal with the counts printed after it, which is no summary.

The sink has to keep returning true, since false means that the write failed and stops the scrub. In a dry run it simply does not store the piece. Trace files can be large, and holding a second copy of the text that nobody will write is a waste that one condition avoids. The pieces vector stays empty and is never turned into views.

The comments come from the trace that was read, not from the scrubbed text. Comment already holds the text after the '#' and the 1-based line in the input file, so the listing needs no parsing of its own. Line numbers in IN are also the useful ones, because that is the file a person would edit. This does affect the order of work: the present code empties trace before writing, and the comment views point into the trace's own buffers. The release therefore moves inside the branch that writes, and the dry run still has its trace when it prints. For a trace whose first line is "# molvar trace", the listing includes "line 1: # molvar trace". A trace without comments gives "comments kept: 0" and no further lines.

The argument check splits in two. A normal run without OUT still fails with "trace-scrub: expected IN and OUT". A dry run needs only IN, and without it fails with "trace-scrub: --dry-run needs IN". I accept OUT in a dry run and ignore it, so that a user can put --dry-run into the full command and take it out again afterwards. This means that a dry run says nothing about whether OUT can be written, which the comment above the function should make clear by saying that OUT is ignored.

The option combines with --offset. Without --offset, each run draws its own random offset, so a dry run and the real run that follows it use different ones. The counts are probably the same regardless, but a test that compares them should pass a fixed offset such as 1.5,-2.25 to both. The usage text for the verb probably lives with the verb table, and it still has to be checked whether it should mention the option.

Tests should pin down that a dry run with an existing OUT leaves that file's content alone, that it exits with 0 and prints the three counts before the comments, and that an unscrubbable trace gives status 1. An ordinary run should print exactly the three count lines as before, with no comment listing.

@@ -35,6 +35,15 @@
            std::abs(offset.longitude) <= 180;
 }
 
+// The comments go into a scrubbed trace as they are, so a dry run shows them for a person to read:
+// each with its line in the trace that was read.
+void PrintKeptComments(const trace::Trace& trace)
+{
+    std::printf("comments kept: %zu\n", trace.comments.size());
+    for (const trace::Comment& comment : trace.comments)
+        std::printf("line %d: #%s\n", static_cast<int>(comment.line), std::string(comment.text).c_str());
+}
+
 } // namespace
 
 int RunTraced(const char* path, int argc, char** argv, int (*run)(int, char**))
@@ -66,8 +75,13 @@
     return status;
 }
 
+// trace-scrub [--dry-run] [--offset LAT,LON] IN OUT
+// With --dry-run the trace is scrubbed all the same, so one that cannot be scrubbed fails here too, but
+// no file is written: the counts are printed, then the comments that would be kept. OUT may be left out
+// then, and is ignored when given.
 int RunTraceScrub(int argc, char** argv)
 {
+    bool dryRun = false;
     std::string in, out;
     ScrubOffset offset = RandomScrubOffset();
     for (int i = 0; i < argc; ++i) {
@@ -76,6 +90,8 @@
             if (i + 1 >= argc || !ParseOffset(argv[i + 1], offset))
                 return CliFail("trace-scrub: --offset needs LAT,LON in degrees, such as 1.5,-2.25");
             ++i;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (in.empty()) {
             in = arg;
         } else if (out.empty()) {
@@ -84,7 +100,9 @@
             return CliFail("trace-scrub: unexpected argument '" + arg + "'");
         }
     }
-    if (out.empty())
+    if (dryRun && in.empty())
+        return CliFail("trace-scrub: --dry-run needs IN");
+    if (!dryRun && out.empty())
         return CliFail("trace-scrub: expected IN and OUT");
     trace::Trace trace;
     std::string error;
@@ -95,16 +113,21 @@
     // scrubbed leaves nothing at OUT, and a file already there stays as it was.
     std::vector<std::string> pieces;
     auto collect = [&](std::string_view piece) {
-        pieces.emplace_back(piece);
+        if (!dryRun) // a dry run has no use for the text
+            pieces.emplace_back(piece);
         return true;
     };
     if (!ScrubTrace(trace, offset, result, collect, error))
         return CliFail("trace-scrub: " + in + ": " + error + "; nothing written");
-    trace = trace::Trace(); // its memory goes before the text is written
-    const std::vector<std::string_view> views(pieces.begin(), pieces.end());
-    if (!WriteFileAtomically(out, views, error))
-        return CliFail("trace-scrub: " + error);
+    if (!dryRun) {
+        trace = trace::Trace(); // its memory goes before the text is written
+        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+        if (!WriteFileAtomically(out, views, error))
+            return CliFail("trace-scrub: " + error);
+    }
     std::printf("frames changed: %d\nnames replaced: %d\ncoordinates moved: %d\n", result.framesChanged,
                 result.namesReplaced, result.coordinatesMoved);
+    if (dryRun)
+        PrintKeptComments(trace);
     return 0;
 }
